When a file is checked while it is being written, the long-value pages that the writer hands over with a table's rows get too little scrutiny. A page outside the file, or one that is not a long-value page, is dropped without a word, and nothing compares the good ones with the table's stored long-value maps. A writer bug there can leave a report that looks clean. Such pages should be reported as errors against the table, and so should a long-value page that is missing from the table's long-value maps when those maps can be read.

FollowRowsEnd receives the writer's lists of long-value pages and reduces them to lv_pages. A page that fails InFile hits a bare continue. A page whose verdict is 2, or that CheckLongValuePage rejects on the spot, simply does not reach push_back. In both cases the writer has claimed that it put long values on a page, the check has found that this is not so, and the report says nothing about it at this point.

The second half of the gap is in FinishFollowedTable. It passes ft.lv_pages to CheckLongValueMaps, whose declared job is to check the pages that the maps list except those in the list it is given. That covers pages that are in a map but were not checked earlier. It does not cover a page that was written and checked but that no map lists. The interface promises that Finish checks that the maps list the pages checked, so long-value pages ought to get this comparison as well.

For the first half, the two silent outcomes become two findings of kind kLongValue, carrying the page number and the table name. I guard both with Detailed, because a table can have a great many long-value pages and one systematic mistake would otherwise flood the report. Past 20 findings of one kind for a table, only the count grows, and SummarizeTable turns the excess into one line. The count is shared with any other long-value findings of the same table, which is how the per-kind limit is meant to work.

Reporting from inside CheckLongValuePage would be the wrong place. Its contract is to skip other pages quietly, since a map may list pages that have been freed since. Only the caller knows that this particular list comes from the writer, where a foreign page has no innocent explanation. The same holds for the verdicts stored in lv_checked: a 2 recorded while scanning data pages remains a plain verdict, and it becomes a finding only if the writer also lists that page. I extend the comment beside the verdict values to say so.

For the map comparison I need the pages that the long-value maps list. ReadMap looks like the obvious tool, but it also records the pages a map occupies, and CheckLongValueMaps has probably done that already by then. Claiming a bitmap page a second time could produce a false page-use error. ReadUsageMap decodes a map from its row pointer without touching the ledger, so a small file-local function built on it collects the owned pages of every entry in long_value_maps and sorts them.

lv_pages holds the pages of all the lists together, so the maps have to be taken together too. A page listed under the wrong column therefore still passes this comparison. Telling the columns apart would need the lists kept separately in FollowedTable, which is declared in a header, and I prefer to keep this change local. If any one map raises JetError, the function returns nullopt and the comparison is skipped, because a page might be listed in exactly the map that failed. The unreadable map itself should be reported by CheckLongValueMaps, which runs just before.

Two concrete inputs show the difference. Suppose the file has 40 pages and the writer hands over the single list 12, 57, where page 12 is a sound long-value page. Today lv_pages becomes 12 and page 57 vanishes. With the new code lv_pages is still 12, and there is an error on page 57 saying "long-value page outside the file". Now suppose lv_pages is 12, 13 and the only long-value map lists just 12. Today FinishFollowedTable adds no finding of its own for page 13. With the new code it reports that page 13 is missing from the table's long-value maps.

A page that appears in two lists needs some care. At present it would be stored twice, which does no harm while nothing reports on the entries, but a missing page would now give two identical findings. I remove duplicates right after the sort. The list stays ascending, which both CheckLongValueMaps and AscendingPages rely on. A table without long-value pages skips the comparison entirely, so it pays for no extra map reads.

The visible consequence is that a run which used to be clean can now contain errors, but only when the writer's lists disagree with the file or with its maps. This makes one expectation explicit: the long-value pages must be in the file by the time RowsWritten is called. The interface already describes pages as checked once they are in the file, so a correct writer should meet it, and I state it in the comment above the callbacks.

Tests should pin down a listed page past the end of the file, a listed page that holds something else, and a stored map with one written page cleared. Each should yield an error with the right kind and page. It is also worth covering a page listed twice and missing from the maps, which must be reported once, an unreadable long-value map, which must not cause a string of missing-page errors, and a sound table with long values, which must stay clean.

@@ -5,6 +5,28 @@
 #include "jet/read/checker_impl.h"
 
 namespace jet {
+
+namespace {
+
+// The pages that the owned maps of the long-value columns of `t` list, taken together and
+// ascending; nullopt when one of the maps cannot be read, since any page might be listed there.
+// The maps are read without claiming the pages they occupy: CheckLongValueMaps answers for the
+// maps themselves.
+std::optional<std::vector<uint32_t>> MappedLongValuePages(MdbFile& file, const TableDef& t) {
+    std::vector<uint32_t> pages;
+    for (const LongValueColumnMaps& maps : t.long_value_maps) {
+        try {
+            const UsageMap owned = ReadUsageMap(file, maps.owned_map);
+            pages.insert(pages.end(), owned.pages.begin(), owned.pages.end());
+        } catch (const JetError&) {
+            return std::nullopt;
+        }
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+}  // namespace
 
 void Checker::FollowTable(const TableDef& def) {
     // Each check below throws std::logic_error when calls come out of order: a table is begun only
@@ -48,7 +70,8 @@
         for (uint32_t lv : f.lv_met) {
             if (!InFile(lv)) continue;
             // Grows to the page plus half again, so rising page numbers do not resize on every
-            // page; page 100 gives 151 slots. 0 is unchecked, 1 passed, 2 failed.
+            // page; page 100 gives 151 slots. 0 is unchecked, 1 passed, 2 failed (a finding in
+            // FollowRowsEnd, if the writer lists the page among its long-value pages).
             if (lv >= f.lv_checked.size()) f.lv_checked.resize(size_t{lv} + 1 + lv / 2, 0);
             if (f.lv_checked[lv] == 0)
                 f.lv_checked[lv] = CheckLongValuePage(f.def, lv, f.page) ? 1 : 2;
@@ -66,15 +89,29 @@
     std::vector<uint32_t>& lv_pages = f.table->lv_pages;
     for (const std::vector<uint32_t>& pages : long_value_pages) {
         for (uint32_t p : pages) {
-            if (!InFile(p)) continue;
+            // The writer says it wrote these pages, so one that is not in the file, or holds
+            // something else, is reported.
+            if (!InFile(p)) {
+                if (Detailed(FindingKind::kLongValue)) {
+                    Error(FindingKind::kLongValue, f.def.name, p,
+                          "long-value page outside the file");
+                }
+                continue;
+            }
             // The verdict from FollowDataPages is reused, and a page not met there is checked now;
-            // only pages that passed are kept, then sorted.
+            // only pages that passed are kept.
             const uint8_t checked = p < f.lv_checked.size() ? f.lv_checked[p] : 0;
-            if (checked == 1 || (checked == 0 && CheckLongValuePage(def, p, f.page)))
+            if (checked == 1 || (checked == 0 && CheckLongValuePage(def, p, f.page))) {
                 lv_pages.push_back(p);
-        }
-    }
+            } else if (Detailed(FindingKind::kLongValue)) {
+                Error(FindingKind::kLongValue, f.def.name, p,
+                      "a page written with long values of the table is not a long-value page");
+            }
+        }
+    }
+    // Sorted for the map checks in FinishFollowedTable, a page of two lists kept once.
     std::sort(lv_pages.begin(), lv_pages.end());
+    lv_pages.erase(std::unique(lv_pages.begin(), lv_pages.end()), lv_pages.end());
     // Only the row count is taken from the writer's definition here; the layout is still the one
     // the table was begun with.
     f.def.row_count = def.row_count;
@@ -161,6 +198,19 @@
     // The free-space map is checked only when both maps were read.
     if (maps.have_owned && maps.have_free) CheckFreeMap(t, maps.owned, maps.free);
     CheckLongValueMaps(t, ft.lv_pages);
+    // The other direction: each long-value page written with the rows must appear in a long-value
+    // map. lv_pages holds the pages of all columns, so their maps are taken together as well.
+    if (!ft.lv_pages.empty()) {
+        if (const auto mapped = MappedLongValuePages(*file_, t)) {
+            AscendingPages in_maps(*mapped);
+            for (uint32_t p : ft.lv_pages) {
+                if (!in_maps.Contains(p) && Detailed(FindingKind::kUsageMap)) {
+                    Error(FindingKind::kUsageMap, name, p,
+                          "a long-value page of the table is missing from its long-value maps");
+                }
+            }
+        }
+    }
     // Bounded by both lists. An index whose usage map cannot be read is skipped, and every page
     // the walk recorded must appear in the map.
     for (size_t k = 0; k < t.real_indexes.size() && k < ft.index_pages.size(); ++k) {
@@ -180,6 +230,8 @@
 
 // The callbacks forward unchanged to the Checker, whose checks require TableBegun first, then
 // DataPagesWritten, RowsWritten and IndexWritten while the table is open, and TableWritten last.
+// The long-value pages given to RowsWritten must be in the file by then: one that is not is a
+// finding.
 void FollowingCheck::TableBegun(const TableDef& def) {
     checker_->FollowTable(def);
 }
